When a job file is read under a Windows code page, the description of that reading says only "not valid UTF-8". It should also say where UTF-8 fails and on which byte, so that a damaged UTF-8 file can be told from a real code-page file. It should admit when iconv cannot supply the code page and Latin-1 is used instead, and list the file's bytes that come out as U+FFFD. A file with a byte-order mark but invalid UTF-8 after it should be described as such. Keep the present wording at the start, and decoded text unchanged.

The constructor of JobText decides how a job file is read and records that decision as a sentence in `reading_`. That sentence is probably what a user sees when the text on a job looks wrong, so its value lies in explaining a bad result. At present it explains the choice of code page well, because it names the locale and the variable it came from. It says very little about the bytes that forced the choice, and in two situations it claims more than the code has done.

The first weakness is in `IsUtf8`. It walks the file, finds the exact offset at which `Utf8Sequence` returns 0, and then throws that offset away by returning false. The constructor can therefore only write "not valid UTF-8". A single damaged byte in a large UTF-8 file switches the whole file to a code page, and every accented letter then comes out as two or more wrong characters. The user is told the result but gets no help in finding the byte.

The second weakness is in `UpperHalf`. When `iconv_open` fails, the function fills the table with the values 0x80 to 0xFF, which is Latin-1, and returns it like any other table. The constructor does not learn of this, so `reading_` still says, for example, "Windows code page 1251". For Cyrillic text that is false: byte 0xCF becomes U+00CF instead of a Cyrillic letter. The fallback itself is sensible and I keep it, but the message has to admit it and give the reason from `errno`.

The third weakness concerns characters that are lost. The table starts out filled with `kReplacement`, and the bytes a code page leaves undefined stay that way. If the file contains such a byte, it decodes to U+FFFD without a word. A file with a byte-order mark has the same problem: the constructor returns before any check, and `DecodeUtf8` turns each byte that begins no valid sequence into U+FFFD. In that case the description is a plain "UTF-8 (it starts with a byte-order mark)".

I replace `IsUtf8` with a `CheckUtf8` that returns a small struct holding the offset of the fault and the number of well-formed non-ASCII sequences before it. The walk stays the same and still stops at the first fault, so the verdict is the same for every input. The count costs one increment per sequence. It is also useful evidence: a fault after 400 valid non-ASCII characters suggests a damaged UTF-8 file, while a fault after none suggests a real code-page file.

I consider counting all the faults in the file instead, since that would separate the two cases even more clearly. It would mean continuing the walk to the end of a file that has already been judged, with a slow step at nearly every byte of Cyrillic text. The number of valid sequences before the first fault comes free from work already done. I also consider having `Utf8Sequence` report why it rejects a sequence, but the byte and its position are enough to find the place in an editor.

An offset into the file is awkward for a person to use, so `DescribeFault` turns it into a line number and a byte number within that line, both counted from 1. It counts the newline characters before the fault and takes the last of them as the start of the line. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the right start; this deserves a comment. The second number counts bytes and not characters, and the message says "byte" for that reason.

Take a file whose content is `a=1`, a newline, and then `n=` followed by the bytes 0xCF 0xF0, with only LANG set, to ru_RU. The present description is "Windows code page 1251 (not valid UTF-8; locale ru_RU from LANG)". 0xCF opens a two-byte sequence, but 0xF0 is no continuation byte, so the fault is at 0xCF. The new description keeps that text and continues with "; UTF-8 fails at line 2, byte 3 (0xCF); valid non-ASCII characters before it: 0".

Take next a file with a byte-order mark followed by `x=`, the byte 0x93 and `y`. Today it is described only as starting with a byte-order mark. With the change the description goes on with "; UTF-8 fails at line 1, byte 3 (0x93); valid non-ASCII characters before it: 0; bytes that are not UTF-8 are read as U+FFFD". The position is counted after the mark, because the mark has been removed from `body_` by then, and editors normally do not show it as a character. The file is still read as UTF-8, since the mark is an explicit statement of the encoding.

For the `iconv_open` failure, `UpperHalf` gets a second parameter, a string that it fills only on that path. This follows the way `CharacterLocale` already hands back its `source` through a pointer. The function has to copy `errno` into a local variable first, because building the string allocates memory and may change it. With the usual error for an unknown character set, the added text names CP1251, gives the system's reason, and says that its bytes are read as Latin-1.

For undefined bytes, `UndefinedBytes` marks which upper bytes the file uses and then names those whose table entry is U+FFFD, each one once and in rising order. A file read as code page 1252 that contains 0x81, which that code page leaves undefined, gets "; bytes undefined in the code page are read as U+FFFD: 0x81". Listing each value once keeps the text short even when the byte occurs thousands of times. Under the Latin-1 fallback no table entry is U+FFFD, so the two remarks cannot appear together.

There is a cost. A file with a byte-order mark is now walked once when it is opened, which does not happen today, and a code-page file gets one extra simple pass over its bytes plus a newline count up to the fault. The walk skips ASCII runs quickly, and the extra pass does less per byte than decoding does. I accept this for information that cannot be had in any other way, and a file that is valid UTF-8 without a mark costs what it costs now.

Everything new goes after the existing text, behind its closing parenthesis. Anyone who looks for "Windows code page 1251" or for the locale's name in the description still finds them, and only a comparison with the complete string would notice. That still has to be checked in the callers. `DecodeJobText` and `ToUtf8` keep their signatures, and the decoded characters do not change. The Windows build puts its own iconv over `GetACP()`, where `iconv_open` has no failure path of its own, so the new `errno` text should not arise there.

Tests should pin down the position on the first line and on a later line, because the `npos` wrap and the newline count are the easiest parts to get wrong. They should also cover a valid sequence before the fault, so that the count is not always 0, and a file cut short inside its last character. A marked file should be tried both clean and damaged, with the clean one keeping exactly today's text. The `iconv_open` failure is hard to provoke in a test, so I keep that path to two plain statements.

@@ -4,7 +4,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +72,16 @@
   return i;
 }
 
-bool IsUtf8(std::string_view bytes) {
+// How far a file is valid UTF-8.
+struct Utf8Check {
+  size_t fault = std::string_view::npos;  // the first byte that starts no well-formed sequence
+  size_t sequences = 0;                   // the well-formed sequences beyond ASCII before it
+
+  bool ok() const { return fault == std::string_view::npos; }
+};
+
+Utf8Check CheckUtf8(std::string_view bytes) {
+  Utf8Check check;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
@@ -79,10 +90,49 @@
     if (i == n) break;
     char32_t cp;
     const size_t length = Utf8Sequence(p + i, n - i, &cp);
-    if (length == 0) return false;
+    if (length == 0) {
+      check.fault = i;
+      break;
+    }
+    ++check.sequences;
     i += length;
   }
-  return true;
+  return check;
+}
+
+// The byte as messages name it, such as 0xCF.
+std::string HexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Where a failed check stopped, as a line and a byte within it (both from 1) to look up in an
+// editor. Many valid characters before the fault hint at a damaged UTF-8 file, none at a code page.
+std::string DescribeFault(std::string_view bytes, const Utf8Check& check) {
+  const std::string_view before = bytes.substr(0, check.fault);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "UTF-8 fails at line " + std::to_string(line) + ", byte " +
+         std::to_string(check.fault - line_start + 1) + " (" + HexByte(bytes[check.fault]) +
+         "); valid non-ASCII characters before it: " + std::to_string(check.sequences);
+}
+
+// The bytes of the file that the code page's upper half leaves undefined, each named once in rising
+// order; empty when there are none.
+std::string UndefinedBytes(std::string_view bytes, const std::array<char32_t, 128>& upper_half) {
+  std::array<bool, 128> used{};
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) used[byte - 0x80] = true;
+  }
+  std::string names;
+  for (size_t k = 0; k < used.size(); ++k) {
+    if (!used[k] || upper_half[k] != kReplacement) continue;
+    if (!names.empty()) names += ", ";
+    names += HexByte(static_cast<char>(0x80 + k));
+  }
+  return names;
 }
 
 std::u32string DecodeUtf8(std::string_view bytes) {
@@ -98,7 +148,8 @@
     if (i == n) break;
     char32_t cp;
     const size_t length = Utf8Sequence(p + i, n - i, &cp);
-    // A piece cut inside a sequence (never done by the profile reader) still decodes, with U+FFFD.
+    // An invalid byte in a file with a byte-order mark (JobText names the first) and a piece cut
+    // inside a sequence (never done by the profile reader) still decode, with U+FFFD.
     text.push_back(length == 0 ? kReplacement : cp);
     i += length == 0 ? 1 : length;
   }
@@ -121,13 +172,17 @@
 // The code page's upper half, one byte at a time through iconv. Single bytes keep the table exact
 // for the bytes a code page leaves undefined (iconv reports them as invalid and they stay U+FFFD),
 // and 128 conversions once per file cost nothing next to mapping a large file through a table.
-std::array<char32_t, 128> UpperHalf(int code_page) {
+// When iconv does not know the code page, the table is Latin-1 and *problem says so.
+std::array<char32_t, 128> UpperHalf(int code_page, std::string* problem) {
   std::array<char32_t, 128> table;
   table.fill(kReplacement);
   const char* utf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
   const std::string name = "CP" + std::to_string(code_page);
   iconv_t converter = iconv_open(utf32, name.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;  // building the text may change it
+    *problem = name + " is not available from iconv (" + std::strerror(error) +
+               "), so its bytes are read as Latin-1";
     // Without the C library's conversion modules, Latin-1 is the nearest reading of any of them
     // and still never fails.
     for (size_t k = 0; k < table.size(); ++k) table[k] = static_cast<char32_t>(0x80 + k);
@@ -172,9 +227,15 @@
   if (body_.starts_with(kByteOrderMark)) {
     body_.remove_prefix(kByteOrderMark.size());
     reading_ = "UTF-8 (it starts with a byte-order mark)";
+    const Utf8Check marked = CheckUtf8(body_);
+    if (!marked.ok()) {
+      reading_ += "; " + DescribeFault(body_, marked) +
+                  "; bytes that are not UTF-8 are read as U+FFFD";
+    }
     return;
   }
-  utf8_ = IsUtf8(body_);
+  const Utf8Check check = CheckUtf8(body_);
+  utf8_ = check.ok();
   if (utf8_) {
     reading_ = "UTF-8 (valid UTF-8 throughout)";
     return;
@@ -182,12 +243,19 @@
   const char* source = nullptr;
   const std::string_view locale = CharacterLocale(&source);
   const int code_page = CodePageOfLocale(locale);
-  upper_half_ = UpperHalf(code_page);
+  std::string problem;
+  upper_half_ = UpperHalf(code_page, &problem);
   reading_ =
       "Windows code page " + std::to_string(code_page) + " (not valid UTF-8; " +
       (source != nullptr ? "locale " + std::string(locale) + " from " + source
                          : std::string("no locale set: LC_ALL, LC_CTYPE and LANG are empty")) +
       ")";
+  reading_ += "; " + DescribeFault(body_, check);
+  if (!problem.empty()) reading_ += "; " + problem;
+  const std::string undefined = UndefinedBytes(body_, upper_half_);
+  if (!undefined.empty()) {
+    reading_ += "; bytes undefined in the code page are read as U+FFFD: " + undefined;
+  }
 }
 
 std::u32string JobText::Decode(std::string_view piece) const {
